While the key pass runs, the progress display shows a fixed title and a percentage. On a long take the user cannot tell how many stored frames already have their keys, or how far into host time those keys reach, which is what they need to decide whether to cancel. Whenever the percentage changes, the display should also give the number of stored frames keyed so far, the total, and the latest key's time in seconds. The opening title, the percentages, the way cancelling works and the keys themselves should stay as they are.

The loop in SetRecordedKeys computes a percentage from i and stored. When it differs from lastPercent, the loop calls host.ProgressUpdate(percent, TRUE, nullptr). The last argument is the title, and passing nullptr means the pass never has anything to say beyond the number. The loop already holds the missing facts: i is the number of frames handled before the current one, stored is the total, and the timeline knows the latest time it has given out.

This matters because the same loop lets the user cancel. Cancelling breaks out between two frames, and the keys set up to then have already been written through ApplyPoseToFigures. Someone watching 50 percent go by has to know the length of the take to work out where the keys would end. A title that states the count and the time answers that directly, and the title parameter of ProgressUpdate is the natural place for it.

I prefer this to a message box after cancelling. A box would arrive after the decision has been made, and it would add a click to a path that is silent today. I also keep the rule that the host's ProgressUpdate is called only when the percentage changes. Refreshing the title for each frame would give a smoother count, but it would add a host call per frame to a pass that can be very long.

The percentage, the last value shown and the title text belong together, so I put them in a small class, KeyPassProgress, in the unnamed namespace. The loop then makes one call with i and timeline.Latest(). There is also a lifetime reason. I don't want to rely on the host copying the title it is given, so the buffer should not be a local variable of the loop body. As a member of an object declared beside the timeline, at function scope, it stays valid until SetRecordedKeys returns, and the progress display has probably been closed by then.

Take 600 stored frames at a key interval of 5, numbered 0, 5, 10 and so on, so that each stored frame lies 240 ticks after the previous one. At i equal to 6 the percentage becomes 1, and today the host receives 1 with a null title. With the change it receives 1 with "Setting keys... 6 of 600 frames, up to 0.2 s", because the sixth frame is at 1200 ticks, a quarter of a second, and tenths are cut off rather than rounded. At i equal to 300 the latest key is at 71760 ticks, so the title reads "Setting keys... 300 of 600 frames, up to 14.9 s" beside 50 percent.

The count has to mean frames that are finished. The update runs before timeline.Next and before the pose is applied, so i excludes the current frame and timeline.Latest() is the latest time among the frames already keyed. The two values therefore describe the same moment. When a reordered frame is keyed before the latest one, the time does not go back, which fits the wording "up to". At i equal to 0 the percentage equals the initial 0, so nothing is sent and the title given to ProgressStart stays, as it does now.

The integer arithmetic is safe. The percentage keeps its widening to long long, and the time is only divided, by a tenth of kTicksPerSecond. The title buffer has 100 bytes, which holds the fixed words and four int values of any size, and snprintf is bounded in any case. The fixed words start from kSettingKeysTitle, so the opening title and the later ones read alike. The format itself stays next to its only use, because this change is confined to the key pass.

A test should run a pass over a known number of frames and check that the percentages are the same sequence as before, each with a title whose count and time match the frames already keyed. A second case should cancel partway and check that the pass stops at the same frame as it does today. Whether an existing check expects a null title in ProgressUpdate still has to be confirmed, since that argument is the one thing the host sees differently.

@@ -1,7 +1,10 @@
 // The key pass: replays the stored frames through the pose table and drives every figure with
 // the host's animate mode on, at the times KeyTimeline gives (one streamed frame number being
 // 48 ticks from the first stored frame, a restarted numbering going on after the latest key),
-// then frees the recording. A pass that set keys leaves the panel paused.
+// then frees the recording. A pass that set keys leaves the panel paused. The progress display
+// tells how many stored frames have their keys and how far into host time these reach.
+#include <cstdio>
+
 #include "host/AnimateMode.h"
 #include "plugin/CMAXPlugin.h"
 #include "plugin/KeyTimeline.h"
@@ -14,6 +17,34 @@
 int NoWork(void* /*arg*/) {
     return 0;
 }
+
+// What the progress display shows during the pass: the percentage, and in the title the frames
+// keyed so far with the time of the latest key, where the take would end if cancelled now.
+class KeyPassProgress {
+public:
+    KeyPassProgress(IHostApp& host, int stored) : host_(host), stored_(stored) {}
+
+    // `keyed` stored frames have their keys, the latest of them at `latest`. The host is called
+    // only when the percentage changes.
+    void Update(int keyed, TimeTicks latest) {
+        const int percent = static_cast<int>(static_cast<long long>(keyed) * 100 / stored_);
+        if (percent == lastPercent_) {
+            return;
+        }
+        const int tenths = latest / (kTicksPerSecond / 10);
+        std::snprintf(title_, sizeof(title_), "%s %d of %d frames, up to %d.%d s",
+                      kSettingKeysTitle, keyed, stored_, tenths / 10, tenths % 10);
+        host_.ProgressUpdate(percent, TRUE, title_);
+        lastPercent_ = percent;
+    }
+
+private:
+    IHostApp& host_;
+    int stored_;
+    int lastPercent_ = 0;
+    // Kept here, not in Update, so that the text outlives the call that hands it to the host.
+    char title_[100] = {};
+};
 
 }  // namespace
 
@@ -36,16 +67,13 @@
     bool outOfTime = false;
     bool keyed = false;
     KeyTimeline timeline(keyInterval);
+    KeyPassProgress progress(host, stored);
     {
         // Live frames leave the table alone until the last stored frame has been applied.
         PoseTableHold hold;
-        int lastPercent = 0;
         for (int i = 0; i < stored; ++i) {
-            const int percent = static_cast<int>(static_cast<long long>(i) * 100 / stored);
-            if (percent != lastPercent) {
-                host.ProgressUpdate(percent, TRUE, nullptr);
-                lastPercent = percent;
-            }
+            // Frames 0 to i - 1 have their keys at this point.
+            progress.Update(i, timeline.Latest());
             if (host.ProgressCancelled()) {
                 cancelled = true;
                 break;
